When a click on the tray icon does not open the popover, the test's failure message gives the icon's activation reasons as bare numbers and does not mention any other window that came up. Whoever reads a failed run has to look up the numbers and guess whether, say, a menu opened instead. The message should give the reasons by name and list the other top-level windows shown so far.

`openFromIcon` clicks the centre of `m_icon`, waits for `popoverIsOpen()`, and then builds a list of what the `activated` spy recorded. Each recorded argument goes through `toInt()` and `QString::number`, so the `QVERIFY2` text carries raw values of `QSystemTrayIcon::ActivationReason`. That text is the main evidence when the popover stays closed. It tells a left click from a menu request only to someone who remembers the enum's order, and it says nothing about what else appeared on the screen.

The fixture already holds the second piece of evidence. `m_watch` is a `TopLevelWatch`, whose `shown` list records the class and object name of parentless widgets other than the popover as they are shown. That matters here because some tray hosts turn a click into the icon's menu, and in that case a menu window is probably what opened. Joining that list into the message puts the cause next to the symptom, with no second event filter.

For the names I use a small `switch` in an anonymous namespace. `QMetaEnum` would be shorter, but it needs the enum to be registered with `Q_ENUM`, and as far as I know `ActivationReason` is not. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a reason added later. A value outside the enum falls through to its number, so nothing the spy recorded is lost.

Take an icon at 700,2 that receives a left click while the popover stays closed. Today the message reads "icon 700,2 activated with [3], shown 0"; it will read "icon 700,2 activated with [Trigger], shown 0, other windows []". If the icon reports a menu request instead and an unnamed `QMenu` without a parent comes up, today's text has [1] and no hint of the menu. The new text has [Context] and names `QMenu` in the last pair of brackets. An empty first pair still means that the icon received no activation at all.

Two details need care. A failed check inside a helper returns only from that helper, so a case can probably reach `openFromIcon` after a failed `start`, with `m_watch` still null; the message therefore falls back to an empty list. The window list also covers everything since the watch was created, not just this click, so the comment has to say so. I pass the window names as the last `arg`, so a percent sign in an object name cannot be taken for a later placeholder. The condition being verified, the wait and the `settle()` afterwards stay as they are, so cases that open the popover behave as before. The text matters only when the check fails, so no passing case can pin it down; the way to check it is to make the click miss the icon locally and read the message.

@@ -20,6 +20,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of an activation reason for a failure message; a value outside the enum keeps its number.
+QString reasonName(int value) {
+    switch (static_cast<QSystemTrayIcon::ActivationReason>(value)) {
+    case QSystemTrayIcon::Unknown:
+        return QStringLiteral("Unknown");
+    case QSystemTrayIcon::Context:
+        return QStringLiteral("Context");
+    case QSystemTrayIcon::DoubleClick:
+        return QStringLiteral("DoubleClick");
+    case QSystemTrayIcon::Trigger:
+        return QStringLiteral("Trigger");
+    case QSystemTrayIcon::MiddleClick:
+        return QStringLiteral("MiddleClick");
+    }
+    return QString::number(value);
+}
+
+} // namespace
+
 void SessionPopoverFixture::start() {
     m_app->start();
     QCOMPARE(popover()->mode(), Popover::Mode::Popup);
@@ -36,12 +57,16 @@
     const bool opened = RealSession::waitFor([this] { return m_app->popoverIsOpen(); });
     QStringList reasons;
     for (const QList<QVariant> &signal : activated)
-        reasons.append(QString::number(signal.at(0).toInt()));
-    QVERIFY2(opened, qPrintable(QStringLiteral("icon %1,%2 activated with [%3], shown %4")
+        reasons.append(reasonName(signal.at(0).toInt()));
+    // What came up in the popover's place, such as the icon's menu: every window since the watch began.
+    // There is no watch when start failed before making it.
+    const QStringList windows = m_watch ? m_watch->shown : QStringList();
+    QVERIFY2(opened, qPrintable(QStringLiteral("icon %1,%2 activated with [%3], shown %4, other windows [%5]")
                                     .arg(m_icon.x())
                                     .arg(m_icon.y())
                                     .arg(reasons.join(','))
-                                    .arg(popover()->isShown())));
+                                    .arg(popover()->isShown())
+                                    .arg(windows.join(','))));
     // The height the root view asks for on showing is applied on the next turn.
     RealSession::settle();
 }
